When the CSV formatter quotes a cell, it first copies the whole cell into a separate string and then writes it back. On exports with long texts full of commas, quotes or line feeds, that is one spare copy for each such cell. The rules for a row are also written out twice, once for records and once for bare values, so a change to one can miss the other. Please have cells quoted without a temporary copy, and have bare values, titles and records share one way of building a row. The output must stay byte for byte the same.

The quoting step works on the tail of the output buffer, from `start` to the end. When one of the four special characters is found there, the present code takes `out.substr(start)` as a new string, cuts the buffer back to `start`, and appends the characters again one by one between two quotes. The text is already where it belongs, so the copy exists only because the code writes forwards over its own source. For a cell too long for the string's internal storage, that means a heap allocation and a release each time.

The second weakness is the shape of the row code. `AppendRow` takes a `View` and walks its columns, so it cannot serve a result without records. The bare value branch therefore repeats the same steps by hand: it remembers the start, appends the text, calls `Quote`, then calls `EndRow`. Both paths agree today, but only because the sequence is spelled the same way twice.

For the quoting, I can compute the final size before moving anything. The cell grows by one character for each quote inside it, plus two for the enclosing pair. If I grow the buffer by that amount and then move the characters from the back to the front, the write position stays ahead of the read position, so no unread character is overwritten. Filling the new space with quotes puts the closing quote in place at once, and the opening one is set at `start` at the end.

Take the cell `a"b,c`, which has 5 characters and one inner quote. The present code copies those 5 characters out, truncates, and appends `"a""b,c"`, which is 8 characters. The new code counts one quote, grows the buffer by 3, and begins with `to` at `start + 7`, where the closing quote already stands. The five characters and the one doubled quote then fill `start + 6` down to `start + 1`, and the opening quote goes to `start`. The result is the same 8 characters.

I considered inserting the extra quotes one at a time with `insert`, which would also avoid the temporary string. However, each insertion shifts the rest of the cell, so a long text with many quotes would cost quadratic time. Counting first adds one more pass over the cell, but only for cells that need quoting, because the early return on `needs` stays in front of it.

For the rows, I let `AppendRow` take any range of items instead of a `View`. Titles and records pass `view.GetColumns()`, and a bare value passes an array that holds one pointer. It has to be a pointer because `MetaObject` cannot be copied. A small class that keeps the state of a row would work too, but it would need more code for three short callers. Once every row goes through `AppendRow`, `EndRow` has a single caller, so its two statements and its remark about the empty cell can move to the end of that function.

The separator needs care. The present test compares the address of the column with that of `view.GetColumns().front()`, which ties it to the view. It would be tempting to ask whether the buffer has grown since the row began, but that is wrong when the first cell is empty: a record with an empty first field and `b` in the second must give `,b`, and that test would drop the comma. A flag that is cleared after the first item gives the right answer whatever the cells contain.

The rule for empty rows also has to hold on both paths. An unset or empty bare value appends nothing, so the row is still as long as at its start and becomes `""` followed by a line feed, as it does now. A record whose only shown field is empty gets the same, and so does a row over an empty range of columns. The calls to `out.Drain()` stay where they are, after each complete row of a record or a bare value, so the buffer is never handed on while a cell is still being rewritten.

Tests should pin exact bytes, since the output is not meant to change. The useful cells are a single quote character, which must become four quotes, a text that begins and ends with a quote, a text with a comma but no quote, and one with a line feed. At least one of these should stand in a later column, so that a mistake with `start` would damage the cells before it. Beyond that, I want a bare empty text, and a record with an empty first field followed by a filled one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "autocli/render/Formatter.h"
@@ -16,32 +17,37 @@
   const bool needs = std::ranges::any_of(
       std::string_view(",\"\n\r"), [&](char c) { return out.find(c, start) != std::string::npos; });
   if (!needs) return;
-  const std::string cell = out.substr(start);
-  out.resize(start);
-  out += '"';
-  for (const char c : cell) {
-    if (c == '"') out += '"';
-    out += c;
+  const auto inner =
+      static_cast<std::size_t>(std::ranges::count(std::string_view(out).substr(start), '"'));
+  // In place and from the back, so that no character is overwritten before it has moved. The new
+  // room is filled with quotes: the last of them is the closing one.
+  std::size_t from = out.size();
+  out.resize(from + inner + 2, '"');
+  std::size_t to = out.size() - 1;
+  while (from > start) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (c == '"') out[--to] = '"';
   }
-  out += '"';
+  out[start] = '"';
 }
 
-/// Ends the row that begins at `start`. A row of one empty cell would be no row to most readers.
-void EndRow(std::string& out, std::size_t start) {
-  if (out.size() == start) out += "\"\"";
-  out += '\n';
-}
-
-template <typename AppendCellOf>
-void AppendRow(std::string& out, const View& view, AppendCellOf&& appendCell) {
+/// Appends a row with one cell for each of `items`: what `appendCell` appends for it, quoted if it
+/// needs to be.
+template <typename Items, typename AppendCellOf>
+void AppendRow(std::string& out, const Items& items, AppendCellOf&& appendCell) {
   const std::size_t row = out.size();
-  for (const Column& column : view.GetColumns()) {
-    if (&column != &view.GetColumns().front()) out += ',';
+  bool isFirst = true;
+  for (const auto& item : items) {
+    if (!isFirst) out += ',';
+    isFirst = false;
     const std::size_t start = out.size();
-    appendCell(column);
+    appendCell(item);
     Quote(out, start);
   }
-  EndRow(out, row);
+  // A row of one empty cell would be no row to most readers.
+  if (out.size() == row) out += "\"\"";
+  out += '\n';
 }
 
 class Csv final : public Formatter {
@@ -52,21 +58,20 @@
     const Spelling spelling = out.IsTerminal() ? Spelling::Escaped : Spelling::Verbatim;
     if (!view.HasRecords()) {
       ForEachValue(result, [&](const MetaObject& value) {
-        const std::size_t start = text.size();
-        AppendText(text, value, spelling);
-        Quote(text, start);
-        EndRow(text, start);
+        AppendRow(text, std::array{&value}, [&](const MetaObject* cell) {
+          AppendText(text, *cell, spelling);
+        });
         out.Drain();
       });
       return;
     }
     if (view.HasTitles()) {
-      AppendRow(text, view, [&](const Column& column) {
+      AppendRow(text, view.GetColumns(), [&](const Column& column) {
         text += spelling == Spelling::Verbatim ? column.name : column.label;
       });
     }
     ForEachRecord(result, [&](const MetaStruct& record) {
-      AppendRow(text, view, [&](const Column& column) {
+      AppendRow(text, view.GetColumns(), [&](const Column& column) {
         AppendText(text, *record.GetFields()[column.index].value, spelling);
       });
       out.Drain();
